The tests that start the grab tool wait for it without any limit, so a tool that hangs stalls the whole USB3 test program instead of failing one case. The setup check is worse off. It does not notice when the tool could not be started, and then waits on whatever child process the test program has, which can be an emulated camera that never ends. Both tool runs should end within a bounded time and fail with a message saying whether the tool did not start, overran or died. The exit codes and texts expected today must stay checked.

Two places in this file run the grab tool as a separate process: the test for a camera in use and `setupCheck`. Each sets `LD_LIBRARY_PATH`, spawns the tool, clears the variable and then calls `waitpid` with options 0. That call returns only when the child has ended, so nothing bounds the run. If the tool deadlocks while opening or closing a camera, the test program stops there, and no line says which process it is waiting for.

`setupCheck` has a second problem. The in-use test holds the pid to `ASSERT_GT(tool, 0)`, but `setupCheck` passes the result of `spawnProcess` straight to `waitpid`. `spawnProcess` returns -1 when the program cannot be started, and a pid of -1 tells `waitpid` to wait for any child. The emulated cameras are children of this same process, because `UsbBus` starts one process per camera, and they run until they are unplugged. A missing tool binary therefore becomes an endless wait rather than a failed check.

Take that input through the present lines. `tool` is -1, `waitpid(-1, &status, 0)` blocks on the running cameras, and `*code` is not assigned while it blocks. If a camera did happen to end, its status would be read as the tool's. If there were no children at all, `waitpid` would fail, `status` would keep its initial 0, and `*code` would become 0, as if the tool had exited cleanly. With the new lines the pid is tested first, the failure "the grab tool did not start" is recorded, and the code is -1.

A normal run gives the same values as before. A tool that exits with 8 is reaped by the polling `waitpid`, `WIFEXITED(status)` holds, and 8 comes back for the in-use test to compare. A run that ends with 9 likewise gives `setupCheck` a 9. The only difference on this path is that the end of the tool is noticed by polling rather than by a blocking call, and `eventually` sleeps just 2 ms between attempts.

I could add a pid check to `setupCheck` and a deadline to each place separately, but the spawn, the environment handling and the decoding of the status are already written twice, and the missing pid check shows how the two copies drift apart. One function, `runGrabTool`, that takes the arguments and the two output files and returns the exit code covers both. Reading a whole file into a string is duplicated as well, so a small `textOf` goes beside it. Both sit in an unnamed namespace, so they cannot clash at link time with other sources of the test program.

For the deadline I use `eventually` with `waitpid` and `WNOHANG`, since that helper is already how this suite waits for a condition with a limit. An alarm signal would reach the whole process, including the driver's threads, and a watchdog thread would be more machinery than one poll needs. The condition is that `waitpid` returns something other than 0, so an error return also ends the polling at once instead of using up the full limit.

The limit is 30 seconds. It exists to catch a hang, not to measure speed, so it should be far above what one frame or one setup check takes, also on a loaded machine or under a sanitizer. A tighter value would turn these cases into timing tests, which they are not meant to be. I keep it as a named constant because the failure message prints it too.

A tool that overruns has to be cleaned up, not merely reported. It gets `SIGKILL` and is then reaped with a blocking `waitpid`, which is safe there because the signal cannot be ignored. If the tool exits between the last poll and the signal, it is still an unreaped child, so the pid cannot have been reused and the signal harms nobody. Such a run still counts as an overrun, which is right at that distance from the limit. `kill` and `SIGKILL` need `<signal.h>`.

None of the existing checks may get weaker. The assertions on the pid, on the return value of `waitpid` and on `WIFEXITED` leave the in-use test, but each of those conditions now records a failure inside `runGrabTool` through `ADD_FAILURE`, and the returned -1 also fails the comparison with 8. One visible difference is that the in-use test goes on to look at the error text after such a failure instead of stopping. I welcome that, because what the tool wrote before it died is the best clue, and for the same reason the comparison with 8 now prints that text.

`setupCheck` keeps its signature and its output file, so the test that calls it needs no change, and its leading comment stays true. The library path is still set only around the spawn, and the comment explaining that moves along with the code. I add no test that makes the tool hang on purpose, since that would need a way to stall it and would cost the full limit on every run. What the two existing cases should pin down is that the codes and texts still arrive through the shared path.

@@ -1,4 +1,5 @@
 // The plug-in end to end on emulated USB3 Vision cameras.
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -13,6 +14,52 @@
 #include "usb3fixture.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Far more than the grab tool needs for one frame or a setup check: only a hang reaches it.
+constexpr int kToolLimitMs = 30000;
+
+std::string textOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Runs the grab tool as a user does and gives its exit code; -1, with the failure recorded, when
+// it did not start, did not exit by itself or had to be killed at the limit.
+int runGrabTool(std::vector<std::string> args, const std::string& out, const std::string& errors) {
+    args.insert(args.begin(), QZCAM_GRAB_PATH);
+    // LD_LIBRARY_PATH is set only around the spawn, so the tool finds its libraries in the bus's
+    // library directory first and children started later do not inherit it.
+    setenv("LD_LIBRARY_PATH", UsbBus::libraryDirectory().c_str(), 1);
+    const pid_t tool = spawnProcess(args, out, errors);
+    unsetenv("LD_LIBRARY_PATH");
+    if (tool <= 0) {  // waiting for pid -1 would wait for the cameras' processes
+        ADD_FAILURE() << "the grab tool did not start";
+        return -1;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    const bool inTime = eventually(
+        [&] {
+            ended = waitpid(tool, &status, WNOHANG);
+            return ended != 0;
+        },
+        kToolLimitMs);
+    if (!inTime) {
+        kill(tool, SIGKILL);
+        waitpid(tool, &status, 0);
+        ADD_FAILURE() << "the grab tool was still running after " << kToolLimitMs << " ms";
+        return -1;
+    }
+    if (ended != tool || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the grab tool did not exit by itself, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 // The camera must be listed under the fixture's name before the driver opens it and streams 30
 // frames continuously.
@@ -241,24 +288,13 @@
 // The grab tool, as a user runs it, on a camera another program holds.
 TEST_F(Usb3, GrabToolOnACameraInUseEndsWithItsInUseCode) {
     ASSERT_TRUE(bus.control(kSerial, u3v::wire::Op::RefuseClaims, 1));
-    // LD_LIBRARY_PATH is set only around the spawn, so the tool finds its libraries in the bus's
-    // library directory first while the test process's own environment is restored.
-    setenv("LD_LIBRARY_PATH", UsbBus::libraryDirectory().c_str(), 1);
     const std::string errors = testing::TempDir() + "usb3-inuse.err";
-    const pid_t tool = spawnProcess(
-        {QZCAM_GRAB_PATH, "--camera", std::string("baumer ") + kSerial, "--frames", "1"},
-        "/dev/null", errors);
-    unsetenv("LD_LIBRARY_PATH");
-    ASSERT_GT(tool, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(tool, &status, 0), tool);
-    ASSERT_TRUE(WIFEXITED(status));
+    const int code = runGrabTool(
+        {"--camera", std::string("baumer ") + kSerial, "--frames", "1"}, "/dev/null", errors);
     // The test expects 8 as the tool's in-use exit code, with the matching message on its error
     // stream.
-    EXPECT_EQ(WEXITSTATUS(status), 8);
-    std::ifstream file(errors);
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+    const std::string text = textOf(errors);
+    EXPECT_EQ(code, 8) << text;
     EXPECT_NE(text.find(std::string("error: camera 'baumer ") + kSerial +
                         "' is in use by another application"),
               std::string::npos)
@@ -315,15 +351,9 @@
 
 // The grab tool's setup check on this bus: what it prints, and its code.
 std::string setupCheck(int* code) {
-    setenv("LD_LIBRARY_PATH", UsbBus::libraryDirectory().c_str(), 1);
     const std::string out = testing::TempDir() + "usb3-check.out";
-    const pid_t tool = spawnProcess({QZCAM_GRAB_PATH, "--check"}, out, "/dev/null");
-    unsetenv("LD_LIBRARY_PATH");
-    int status = 0;
-    waitpid(tool, &status, 0);
-    *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream file(out);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    *code = runGrabTool({"--check"}, out, "/dev/null");
+    return textOf(out);
 }
 
 TEST_F(Usb3, SetupCheckNamesACameraOnAUsb2PortWithTheFix) {
